The Linux notification tests leave parts of the documented behaviour unchecked. The location test looks for a single built-in sound, so another one missing from the build would go unnoticed. The process test covers neither an exit code other than 0 and 1, nor a time limit that is not reached, nor a program ended by a signal. The length test always passes a whole MP3 at one bit rate, and it checks the play limit for only one known length. Please cover these cases as well, and keep the existing checks.

The location test asks `sound_candidates` for `message-bell.wav` only and checks that this one path is a regular file. The length test already has a table of eight built-in files with their lengths, but that table is local to it. If the build left out `queue-chime.wav`, for example, the location test would still pass, because it never asks for that file. The need is therefore to run the same location check over the list that the length test already uses.

I move the table to namespace scope as `kBuiltinClips`, an array of a small struct with `file` and `ms`. A second list of names in the location test would also work, but two lists can drift apart when a sound is added or renamed. The loop in the length test can keep its structured binding, since a plain aggregate unpacks in the same way as the `std::pair` did. Its eight expected lengths stay exactly as they are.

In the location test, the fixed choice and the locations are built once, and the candidates are computed for each file. `SCOPED_TRACE` puts the file name into any failure, which matters because the size check is an `ASSERT_EQ` and stops the test at the first bad entry. I also compare the file name of the candidate with the requested one. Without that comparison, a function that always answered with the path of `message-bell.wav` would satisfy all eight rounds. The preset id and the kind stay the same throughout, because the built-in file is passed in explicitly and is the only thing that should vary here.

For `run_process`, the first checks use `true` and `false`, so they see only the codes 0 and 1. An implementation that reduced every failure to 1 would pass both of them. Running `sh -c "exit 7"` and expecting 7 rules that out. I repeat the call with a limit of 30000 ms, because setting a limit probably takes a different waiting path, and a program that finishes in time must still report its own code there. The limit is generous so that a slow machine does not turn this into a timeout, and a passing run does not wait for it.

The remaining process case is a program ended by a signal. `run_process` is documented to answer 128 plus the signal number, and callers need that to tell a crash from an ordinary failure. I let a shell send SIGKILL to itself, because that signal can be neither ignored nor blocked, so the result does not depend on what the test process passes on to its children. The expected value is 128 + 9, that is 137. Here `sh` is simply the program under test, so this does not mean that `run_process` itself goes through a shell.

`clip_length` takes some bytes and a file size separately, yet the MP3 check passes `mp3` together with `mp3.size()`, so the two never disagree. Code that used the number of bytes in place of the file size would give the same 3000 ms. With the first 4096 bytes and a file size of 160000, the right answer at 128 kbit/s is 10000 ms, while the mistaken one would be 256 ms. I add this case for MP3 because its length is derived from the size of the file, whereas a WAV states its own data size.

The same section tries only one bit rate, so a constant of 16,000 bytes a second would pass. Setting the third header byte to 0xE0 selects 320 kbit/s, or 40,000 bytes a second, and the same buffer must then last 1200 ms instead of 3000 ms. I change that byte after the earlier MP3 checks, so they still see the original header.

The play limit has a similar weakness. The present pair, 3000 ms giving 8000 ms, fits the documented rule of twice the length plus 2 s, but it fits the length plus 5 s just as well. A second point settles it: 794 ms, the length of `message-bell.wav`, must give 3588 ms, while the other formula would give 5794 ms. The 30000 ms limit for an unknown length is already checked and stays as it is.

@@ -14,9 +14,27 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The built-in sounds and how long each one lasts.
+struct BuiltinClip {
+    const char* file;
+    int ms;
+};
+constexpr BuiltinClip kBuiltinClips[] = {
+    {"service-desk-dingdong.wav", 700}, {"soft-dingdong.wav", 820},
+    {"bright-double.wav", 630},         {"soft-ping.wav", 430},
+    {"message-bell.wav", 794},          {"new-visitor.wav", 1635},
+    {"mandarin-male.wav", 1555},        {"queue-chime.wav", 880},
+};
+
 TEST(NoticeProcess, ExitCodesInputAsDataAndStartErrors) {
     EXPECT_EQ(run_process({"true"}), ProcessOutcome(0));
     EXPECT_EQ(run_process({"false"}), ProcessOutcome(1));
+    // The program's own code comes back, also under a time limit that is not reached.
+    EXPECT_EQ(run_process({"sh", "-c", "exit 7"}), ProcessOutcome(7));
+    EXPECT_EQ(run_process({"sh", "-c", "exit 7"}, std::nullopt, milliseconds(30000)),
+              ProcessOutcome(7));
+    // A program ended by a signal gives 128 + the signal's number, here SIGKILL's 9.
+    EXPECT_EQ(run_process({"sh", "-c", "kill -KILL $$"}), ProcessOutcome(128 + 9));
     // The text reaches the program unchanged on its standard input; nothing of it runs.
     const std::string text = "a\"$(touch /tmp/x)\"; `b` '\n";
     EXPECT_EQ(run_process({"grep", "-qxF", "--", "a\"$(touch /tmp/x)\"; `b` '"}, text),
@@ -33,21 +51,19 @@
 TEST(NoticeSoundLocations, TheBuiltInSoundsAreWhereTheProgramLooks) {
     testing::FakeApp app{std::nullopt};
     const SoundChoice preset{SoundMode::Preset, NoticeSoundKind::Message, "default"};
-    const auto candidates =
-        sound_candidates(app, preset, std::string("message-bell.wav"), program_sound_locations());
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(candidates[0])) << candidates[0];
+    const SoundLocations locations = program_sound_locations();
+    for (const BuiltinClip& clip : kBuiltinClips) {
+        SCOPED_TRACE(clip.file);
+        const auto candidates = sound_candidates(app, preset, std::string(clip.file), locations);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(fs::path(candidates[0]).filename().string(), clip.file);
+        EXPECT_TRUE(fs::is_regular_file(candidates[0])) << candidates[0];
+    }
 }
 
 TEST(NoticeSoundLength, ReadFromTheBytes) {
     const fs::path folder = fs::path(VELMORA_SHELL_SOURCE_DIR) / "../resources/sounds";
-    const std::pair<const char*, int> builtins[] = {
-        {"service-desk-dingdong.wav", 700}, {"soft-dingdong.wav", 820},
-        {"bright-double.wav", 630},         {"soft-ping.wav", 430},
-        {"message-bell.wav", 794},          {"new-visitor.wav", 1635},
-        {"mandarin-male.wav", 1555},        {"queue-chime.wav", 880},
-    };
-    for (const auto& [name, ms] : builtins) {
+    for (const auto& [name, ms] : kBuiltinClips) {
         std::ifstream in(folder / name, std::ios::binary);
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(clip_length(bytes, bytes.size()), milliseconds(ms)) << name;
@@ -58,8 +74,14 @@
     mp3[1] = 0xFB;
     mp3[2] = 0x90;
     EXPECT_EQ(clip_length(mp3, mp3.size()), milliseconds(3000));
+    // The start of a file is enough: the length follows from the size of the whole file.
+    EXPECT_EQ(clip_length(std::span<const uint8_t>(mp3).first(4096), 160000), milliseconds(10000));
+    // 320 kbit/s: 40,000 bytes a second.
+    mp3[2] = 0xE0;
+    EXPECT_EQ(clip_length(mp3, mp3.size()), milliseconds(1200));
     EXPECT_EQ(clip_length(std::vector<uint8_t>(100, 1), 100), std::nullopt);
     EXPECT_EQ(play_limit(milliseconds(3000)), milliseconds(8000));
+    EXPECT_EQ(play_limit(milliseconds(794)), milliseconds(3588));
     EXPECT_EQ(play_limit(std::nullopt), milliseconds(30000));
 }
 
